Several tests of dddc repeat the same steps. They wrap the usual header and a few further members in the outer braces by hand, compile the result, require status 0 and read the model back. The opening brace is in one string and the closing brace is in the last raw string, so the JSON in each test looks unbalanced and is easy to get wrong. State these steps once, so that such a test shows its members and the bytes it expects. A failed compile must still print the compiler's messages and stop the test, and every existing check must stay.

The tests I am looking at all begin in the same way. They build a source from "{", the result of `header` and, in all but the test of the empty category tables, a raw string that starts with a comma. They pass it to `compile`, assert that `r.status` is 0 with `r.err` as the message, and then call `model()` for the bytes. Only the format version, the members and, in one test, the base file's name differ between them, yet each test spells out the whole sequence.

The text of the source is the more awkward half. In the test of the printer-information items, the raw string begins with `, "printerInfo": {` and ends with `]}}`. The last brace there closes one that was opened in a different C++ literal. Someone adding a member has to count braces across string pieces, and a mistake shows up as a compile error from dddc, not as anything the C++ compiler could point at.

The second half is the order of the checks. `compile` always writes to the same OUT.DDD, and one test may compile more than once. A test that reads `model()` without first checking the status could therefore get the file of an earlier compile. Today each test guards against that with its own `ASSERT_EQ`, and `record` does so with an `EXPECT_EQ` followed by an early return. That rule belongs in one place.

I add a fixture member, `compiled`, which takes the format version, the further members and optionally the name of a base file. It writes both outer braces itself and puts the comma in only when there are members. It then compiles, checks the status and returns the model's bytes. The members can then be written as a balanced piece of JSON, which is how one reads them anyway.

A smaller step would be a function that only assembles the text. It would cure the braces but leave the three lines of compile, assert and read in each test. A function that only compiles and reads would do the reverse. The two repetitions occur together in these places, so a single member covers both without making a test call two helpers in a row.

The failure path needs care, because an `ASSERT` can't be used in a function that returns a value. `record` already shows the pattern for that: an `EXPECT_EQ` on the status and an empty result. I use the same pattern in `compiled` and let each test body follow the call with `ASSERT_FALSE` on the emptiness of the bytes. The test still stops before it reads anything from a model that does not exist, and the message with `r.err` is still printed.

An empty result should always mean that a failure has been recorded. If dddc returned 0 but left an empty file, a bare `return model()` would hand back no bytes without a word, and `record` would then return early in silence. So `compiled` also expects the bytes it read to be non-empty. For a model that was really written this holds, since the file starts with the header fields that most of these tests look past.

Take the test of the empty category tables as a first example. At present it compiles `{`, the header text for 0x0400 and `}`. With `compiled("0x0400")` the member text is empty, no comma is added, and the source is the same string. For the code page test the present source is `{`, the header, `, "printerInfo": {"13": "€é"}` and `}`. The new call passes `"printerInfo": {"13": "€é"}`, and the comma, the space and the last brace come from `compiled`, so dddc again receives the same text.

As a second example, suppose one of these sources is refused with status 1. Now the test records one failure, 1 against 0 with the messages, and returns. Afterwards the same comparison fails inside `compiled`, empty bytes come back, and the `ASSERT_FALSE` in the test records a second failure and returns. The report is one entry longer, but that entry carries the line of the test, which is useful because the first one now points into the fixture.

In `record` the change is a little different, because it returns bytes itself. It hands its members to `compiled`, returns an empty result when it gets one, and passes the bytes it already has to `only_record` instead of reading the file a second time. Its source text keeps `allowMissingRefs` before `records`, so a record that stands alone still compiles as the comment there says.

The test with BASE.DDD needs the base file's name in the header, which is why `compiled` has the third parameter and forwards it to `header`. There the first raw string has to become a `std::string` explicitly, because it is followed by `tables`, a `const char*`, and two pointers can't be added. The line break inside that source gets a different indentation, but it is white space between JSON members. The base file is still read only after the check on the model.

One source in the code page test stays as it is. It puts `codePage` before the header, and moving it behind would change the text that is compiled for no gain. It only becomes the first declaration of `r` in that test. No new case is needed, since the byte comparisons after each call pin the result: a lost member or a misplaced brace would fail them or the compile itself. What I would check is that the whole suite passes as before, and that deliberately breaking one source still prints dddc's message and ends that test at once.

@@ -186,14 +186,30 @@
     Bytes model() const { return bytes_of(readHostFile((dir() / "OUT.DDD").string())); }
     Bytes file(const std::string& name) const { return bytes_of(readHostFile((dir() / name).string())); }
 
+    // Compiles a source made of the usual header and `members`, the further members of the source
+    // without the outer braces, and returns the model's bytes. The compile has to succeed: an empty
+    // result always comes with a recorded failure, and a test body stops on it with an ASSERT.
+    Bytes compiled(const std::string& fv, const std::string& members = "", const std::string& base = "") {
+        std::string source = "{" + header(fv, base);
+        if (!members.empty())
+            source += ", " + members;
+        Outcome r = compile(source + "}");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The file may still be the one of an earlier compile, so it isn't read after a failure.
+        if (r.status != 0)
+            return {};
+        Bytes b = model();
+        EXPECT_FALSE(b.empty());
+        return b;
+    }
+
     // Compiles a source of one record and returns that record's bytes.
     Bytes record(const std::string& fv, const std::string& category, const std::string& body) {
         // allowMissingRefs lets the record stand alone: a tray with sizeId 1 compiles although the
         // source has no sizeData record.
-        Outcome r = compile("{" + header(fv) + R"(, "allowMissingRefs": true, "records": {")" + category +
-                            "\": [" + body + "]}}");
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (r.status != 0)
+        Bytes b = compiled(fv, R"("allowMissingRefs": true, "records": {")" + category + "\": [" + body +
+                                   "]}");
+        if (b.empty())
             return {};
         std::string key = category;
         int cat = 0;
@@ -216,7 +232,7 @@
             if (key == name)
                 cat = number;
         EXPECT_NE(cat, 0) << category;
-        return only_record(model(), cat);
+        return only_record(b, cat);
     }
 };
 
@@ -262,11 +278,10 @@
 TEST_F(Dddc, PrinterInformationItemsOfEveryShape) {
     // Only some items are given, yet the expected list has bytes for each item from 1 to 39: a
     // reader finds an item by walking over those before it, so none may be left out.
-    Outcome r = compile("{" + header("0x1600") + R"(, "printerInfo": {
+    Bytes b = compiled("0x1600", R"("printerInfo": {
         "2": -1, "4": 999, "5": 2, "14": [7], "19": "ab", "27": [1, "0x0102"],
-        "28": ["x", ""], "39": ["0x12345678"]}})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes b = model();
+        "28": ["x", ""], "39": ["0x12345678"]})");
+    ASSERT_FALSE(b.empty());
     const Bytes z2{0, 0}, z4{0, 0, 0, 0};
     // The bytes of strings are inverted: a is 0x61 and is stored as 0x9E, b as 0x9D and the NUL as
     // 0xFF. The length counts the NUL, so "ab" has length 3, but an empty string is a length of 0
@@ -322,9 +337,8 @@
 // Without records all 21 categories still have a table, each with count 0, and the
 // file ends after them.
 TEST_F(Dddc, EmptyCategoryTables) {
-    Outcome r = compile("{" + header("0x0400") + "}");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes b = model();
+    Bytes b = compiled("0x0400");
+    ASSERT_FALSE(b.empty());
     size_t t = category_table(b);
     EXPECT_EQ(slice(b, t, 6), (Bytes{0, 0, 0, 0, 21, 0}));
     // The categories' own tables follow 6 + 21 * 7 = 153 bytes after the start of the category
@@ -344,12 +358,11 @@
     // A string with a reference ends in a 5-byte trailer: lib and id as u16 each, then a zero
     // byte. 1200 is 0x04B0 and is stored as B0 04. The length of item 31 is 2 letters + NUL + 5 =
     // 8.
-    Outcome r = compile("{" + header("0x0400") + R"(, "printerInfo": {
+    Bytes b = compiled("0x0400", R"("printerInfo": {
         "31": {"text": "Hi", "lib": 1, "id": 1200},
         "32": {"text": "", "lib": 1, "id": 0},
-        "35": ["a", {"hex": "01 02"}]}})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes b = model();
+        "35": ["a", {"hex": "01 02"}]})");
+    ASSERT_FALSE(b.empty());
     // Fallback text inverted with its inverted NUL, then the trailer as it is.
     EXPECT_EQ(slice(b, item_offset(b, 31), 10),
               (Bytes{0x08, 0x00, 0xB7, 0x96, 0xFF, 0x01, 0x00, 0xB0, 0x04, 0x00}));
@@ -542,12 +555,12 @@
     // only the record that lies in the base file.
     for (const char* tables : {"mirror", "own"}) {
         SCOPED_TRACE(tables);
-        Outcome r =
-            compile("{" + header("0x0400", "BASE.DDD") + R"(, "base": {"header": {"formatVersion": "0x0200"},
-                        "printerInfo": {"35": ["a.dll", "b.dll"]}, "tables": ")" +
-                    tables + "\"}, " + records + "}");
-        ASSERT_EQ(r.status, 0) << r.err;
-        Bytes m = model();
+        Bytes m = compiled("0x0400",
+                           std::string(R"("base": {"header": {"formatVersion": "0x0200"},
+                               "printerInfo": {"35": ["a.dll", "b.dll"]}, "tables": ")") +
+                               tables + "\"}, " + records,
+                           "BASE.DDD");
+        ASSERT_FALSE(m.empty());
         Bytes b = file("BASE.DDD");
         std::vector<Entry> e = entries(m, 17);
         ASSERT_EQ(e.size(), 2u);
@@ -592,13 +605,12 @@
 TEST_F(Dddc, InlineOptionItemsTakeTheirTablePosition) {
     // The explicit item takes position 1, so P and L of option 7 become 2 and 3, and A4 of option
     // 8 becomes 4. Option 8 also names the explicit item by its id, so its list is 1, 4.
-    Outcome r = compile("{" + header("0x0400") + R"(, "records": {
+    Bytes m = compiled("0x0400", R"("records": {
         "documentOptionItem": [{"id": 1, "name": "explicit"}],
         "documentOption": [
             {"id": 7, "items": [{"name": "P"}, {"name": "L"}]},
-            {"id": 8, "defaultItem": 2, "items": [1, {"name": "A4"}]}]}})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes m = model();
+            {"id": 8, "defaultItem": 2, "items": [1, {"name": "A4"}]}]})");
+    ASSERT_FALSE(m.empty());
     std::vector<Entry> items = entries(m, 14);
     ASSERT_EQ(items.size(), 4u);
     for (size_t i = 0; i < items.size(); ++i)
@@ -617,14 +629,13 @@
 TEST_F(Dddc, CodePages) {
     // Without a codePage the bytes are those of code page 1252, where € is 0x80 and é is 0xE9;
     // inverted they are 7F and 16.
-    Outcome r = compile("{" + header("0x0400") + R"(, "printerInfo": {"13": "€é"}})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes m = model();
+    Bytes m = compiled("0x0400", R"("printerInfo": {"13": "€é"})");
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(slice(m, item_offset(m, 13), 5), (Bytes{0x03, 0x00, 0x7F, 0x16, 0xFF}));
 
     // The length counts bytes, not characters: two characters of two bytes each and the NUL make
     // 5. The first character is 93 FA in code page 932 and is stored inverted as 6C 05.
-    r = compile(R"({"codePage": 932, )" + header("0x0400") + R"(, "printerInfo": {"13": "日本"}})");
+    Outcome r = compile(R"({"codePage": 932, )" + header("0x0400") + R"(, "printerInfo": {"13": "日本"}})");
     ASSERT_EQ(r.status, 0) << r.err;
     m = model();
     EXPECT_EQ(slice(m, item_offset(m, 13), 7), (Bytes{0x05, 0x00, 0x6C, 0x05, 0x69, 0x84, 0xFF}));
